Opening a progressive JPEG, or any other JPEG stored in several scans, gives no sign of life for most of the work. The progress callback of `jpegcodec::Read` first hears something only once rows come out, after every scan has been read, and a request to stop is ignored until then. For such files, progress should advance while the scans are being read, and a stop given during that time should end the read promptly. Reported shares must never go backwards and must still end at 1. Single-scan files should report as they do today.

`Decode` reports progress in one place, at the bottom of its row loop, with `state->top` divided by `height`. That suits a baseline file, where each call to `jpeg_read_scanlines` reads a little input and gives back a few rows. It does not suit a file in several scans. There `jpeg_start_decompress` consumes every scan into the coefficient buffer before it returns, and no row exists until it does. The entropy decoding of a whole progressive photo therefore happens inside one call that reports nothing.

The consequence is worse than a bar that stands still. `DecodeProgress` is also the way a caller stops a decode: its contract says that returning false stops the decoding, which then fails at once. While the scans are being read nobody asks the callback, so a user who cancels waits until that stage is over and the first band has been written.

Take a progressive file 3000 rows high, 2,000,000 bytes long, whose scan data starts at byte 10,000. Today the callback is silent through all the scans, and its first value is 64/3000, about 0.021, assuming the first band is a full tile of 64 rows. The remaining bands then follow quickly. With the new behaviour, when libjpeg has reached byte 1,005,000 it is halfway through the 1,990,000 bytes of scans, and the callback hears 0.25. The first band then reports 0.5 + 0.5 × 64/3000, about 0.511, and the last one reports 1.

libjpeg has a hook for this purpose: `info.progress` points to a `jpeg_progress_mgr`, whose `progress_monitor` is called before each piece of input that `jpeg_start_decompress` consumes. The other candidate is buffered-image mode, where I would drive `jpeg_consume_input` in a loop of my own. That would avoid a callback, but it changes how the output pass is started and finished, and `OnMessage` depends on the scan number and on `rowsDone` while that happens. The monitor leaves the decoding sequence as it is, so the pixels and the handling of truncated files should stay the same.

The hook also fits the pattern that `JpegErrors` sets. The manager is the first member of a plain struct, and libjpeg hands its address back. I give the session a `ScanWatch` built in the same way, holding a pointer to the callback, the stream, the file size and the offset where the scans begin. It lives in the session because libjpeg keeps a pointer to it while the scans are read, and because a jump must not skip anything that owns memory.

For the share itself I could use the `pass_counter` and `pass_limit` that libjpeg maintains, but the limit is a guess at the number of scans, and libjpeg raises it when the guess proves too low. A ratio built on it could fall. The position in the file is a firmer measure: `ftell` less the `bytes_in_buffer` that libjpeg has not used yet, counted from the end of the header so that large metadata blocks do not distort it. Bytes are not exactly time, but they only move forward.

There is one exception to that. When the data runs out, libjpeg's stdio source puts a fake two-byte end marker into its buffer, so the computed position can slip back by two bytes. `ScanWatch` therefore keeps the largest share so far and never reports less. Data after the picture, such as a second image appended to the file, only means that the scans finish below their full portion and the value jumps to the start of the rows. If `ftell` or the file size gives nothing usable, the share stays at 0 during the scans, but the callback is still asked, so stopping works.

The two stages need to split the range from 0 to 1. I give the scans one half and the rows the other. Any fixed split is an estimate, since the real ratio depends on the file, and a half has the practical merit of being exact in binary, so the last band gives precisely 1. For a file with one scan the portion of the scans is 0 and the formula reduces to `top` divided by `height`, the values reported today.

The monitor fires roughly once for each MCU row of each scan, which is more often than a callback that may update a window needs to hear. The row loop reports about every 64 rows, so I use the same spacing: `Bitmap::kTileSize` divided by the MCU height, at least 1. With 4:2:0 sampling an MCU row is 16 pixel rows high and every fourth call reports; without vertical subsampling it is every eighth. I count calls and do not wait for the share to grow, because a scan of long zero runs can use very few bytes for many rows and must remain stoppable.

Stopping from inside the monitor means leaving libjpeg's frames, and `longjmp` to the existing `setjmp` is how this code already does that. The branch in `Decode` that receives the jump has to tell a stop from damage, otherwise it would fill `*error` with an empty message. A `stopped` flag in `JpegErrors` settles it, and the branch then returns false without touching `*error`, just as a stop between bands does today. The callback has returned before the jump happens, so none of its objects are skipped. It must not throw from there, because the exception would cross C code; the callbacks in use probably never do, but that is worth checking.

`Decode` would now hold the jump target, the header, the scans and the rows in one body. I prefer to split the last three into `ReadHeader`, `ReadScans` and `ReadRows`, and to leave `Decode` with the `setjmp` and the order of the stages. `setjmp` stays valid because `Decode` is still active whenever a stage jumps. The stages own nothing with a destructor, which keeps the rule stated at the top of the file. A further benefit is that `Decode` no longer has locals that change between the `setjmp` and a jump.

Once `jpeg_start_decompress` returns, `info.progress` has to go back to null. `jpeg_read_scanlines` calls the same monitor, and during output it would mix values of the scan stage into those of the rows. When the caller passes no callback, or the file has a single scan, the monitor is never installed and libjpeg runs as it does now. `jpeg_has_multiple_scans` is the right question here, as opposed to `progressive_mode`, because a sequential file with one scan per component is absorbed up front in the same way.

Nothing changes for callers that give no callback, which includes the benchmark. A caller that does give one hears more values for files in several scans, some of which may repeat, and the rows of such files now cover only the upper half of the range. The header documents a share from 0 to 1 and promises neither a number of calls nor a spacing, so this stays within the contract.

A test should save a progressive JPEG a few hundred rows high, read it with a callback that records its values, and check that some lie below one half, that none is smaller than the one before and that the last equals 1. A second test should return false at the first value and check that `Read` fails after exactly one call and leaves `Pixels` empty. A third should read a baseline file and expect `top` divided by `height` for each band. Comparing the progressive picture read with and without a callback would confirm that watching the scans does not alter the pixels.

@@ -4,7 +4,12 @@
 // libjpeg reports fatal errors through error_exit, which must not return. We jump back with
 // longjmp to the function that called setjmp; so that no destructor is skipped, everything
 // with one (the bitmap, the band, the session) is owned by that function's caller.
+//
+// A file in several scans (every progressive one) is read whole before its first row comes out.
+// libjpeg's progress monitor reports that stage and lets it be stopped; the rows report for
+// themselves.
 #include <QFile>
+#include <QFileInfo>
 #include <QTransform>
 #include <QtGlobal>
 #include <algorithm>
@@ -25,6 +30,9 @@
 constexpr J_COLOR_SPACE kRgb32Order = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 constexpr int kExifMarker = JPEG_APP0 + 1;
 constexpr int kOrientationTag = 0x0112;
+// The part of the progress that reading the scans makes up in a file of several scans; the
+// rows make up the rest. An estimate; a half is exact in binary, so that the rows end at 1.
+constexpr double kScansShare = 0.5;
 
 struct JpegErrors {
   jpeg_error_mgr manager;  // first: libjpeg hands its address back as info->err
@@ -33,13 +41,27 @@
   bool dataEnded;    // the file has ended
   bool coarse;       // a progressive file's later scans are missing
   bool rowsMissing;  // the rows from rowsDone on are not the file's
+  bool stopped;      // progress asked for a stop while the scans were read
   char message[JMSG_LENGTH_MAX + 32];
+};
+
+// Follows libjpeg through the scans of a file that has several.
+struct ScanWatch {
+  jpeg_progress_mgr manager;  // first: libjpeg hands its address back as info->progress
+  const DecodeProgress* progress;
+  std::FILE* file;
+  qint64 fileSize;
+  qint64 start;        // where the data of the scans begins in the file
+  int calls;           // of the monitor, so far
+  int callsPerReport;  // progress hears of every so many calls
+  double share;        // of the scans' data, the largest seen so far
 };
 
 // Lives in the caller of Decode, so that the jump back skips no destructor.
 struct JpegSession {
   jpeg_decompress_struct info{};
   JpegErrors errors{};
+  ScanWatch scans{};
   std::FILE* file = nullptr;
 
   JpegSession() = default;
@@ -88,6 +110,47 @@
   std::snprintf(errors.message, sizeof errors.message,
                 errors.dataEnded ? "the file is truncated" : "the file is damaged");
   std::longjmp(errors.jump, 1);
+}
+
+// Where in the file libjpeg reads: what the stream has handed out, less what still waits in
+// libjpeg's buffer. -1 when the stream cannot tell.
+qint64 ReadPosition(const jpeg_decompress_struct& info, std::FILE* file) {
+  const long handedOut = std::ftell(file);
+  if (handedOut < 0) return -1;
+  return static_cast<qint64>(handedOut) - static_cast<qint64>(info.src->bytes_in_buffer);
+}
+
+// The progress monitor: libjpeg calls it before each row of MCUs it takes in, in every scan.
+// The share is told by the bytes read, as the number of scans is not known beforehand. It is
+// told even when it has not grown, so that a scan of few bytes can be stopped too. A stop
+// jumps back as an error does.
+void OnScanData(j_common_ptr info) {
+  ScanWatch& watch = *reinterpret_cast<ScanWatch*>(info->progress);
+  if (++watch.calls % watch.callsPerReport != 0) return;
+  const qint64 at = ReadPosition(*reinterpret_cast<j_decompress_ptr>(info), watch.file);
+  if (at > watch.start && watch.fileSize > watch.start) {
+    const double read = static_cast<double>(at - watch.start) /
+                        static_cast<double>(watch.fileSize - watch.start);
+    // Never back: at the end of a cut file libjpeg's buffer gets an end marker of its own,
+    // which counts as bytes not read yet.
+    watch.share = std::max(watch.share, std::min(read, 1.0));
+  }
+  if ((*watch.progress)(kScansShare * watch.share)) return;
+  JpegErrors& errors = ErrorsOf(info);
+  errors.stopped = true;
+  std::longjmp(errors.jump, 1);
+}
+
+// Has progress told of the scans from here on, about as often as of the rows: once for each
+// Bitmap::kTileSize rows of a scan. The header must have been read.
+void WatchScans(JpegSession* s, const DecodeProgress& progress) {
+  ScanWatch& watch = s->scans;
+  watch.manager.progress_monitor = OnScanData;
+  watch.progress = &progress;
+  watch.file = s->file;
+  watch.start = ReadPosition(s->info, s->file);
+  watch.callsPerReport = std::max(1, Bitmap::kTileSize / (s->info.max_v_samp_factor * DCTSIZE));
+  s->info.progress = &watch.manager;
 }
 
 // The orientation of an EXIF block (a TIFF structure): the tag of the first directory, else,
@@ -231,19 +294,21 @@
   int top = 0;
   int orientation = 1;
   bool cmyk = false;
+  double scansShare = 0;  // the part of the progress already told when the first row comes
 };
 
-bool Decode(JpegSession* s, QImage* band, BandState* state, DecodedImage* out, QString* error,
-            const DecodeProgress& progress) {
-  if (setjmp(s->errors.jump)) {
-    const int width = static_cast<int>(s->info.image_width);
-    const int height = static_cast<int>(s->info.image_height);
-    const Orientation orientation(state->orientation, width, height);
-    if (KeepDecodedRows(s->errors, band, state->top, state->cmyk, orientation, height, out))
-      return true;
-    *error = QString::fromLatin1(s->errors.message);
-    return false;
-  }
+// The share of the whole decode that is done once the rows before state.top are.
+double ShareDecoded(const BandState& state, int height) {
+  return state.scansShare + (1 - state.scansShare) * state.top / height;
+}
+
+// The three stages of a decode follow. Decode runs them under its setjmp, so they own nothing
+// with a destructor while libjpeg works.
+
+// Reads the header, chooses the form of the pixels and makes the band and the picture. False
+// with *error set when the size is beyond the limits.
+bool ReadHeader(JpegSession* s, QImage* band, BandState* state, DecodedImage* out,
+                QString* error) {
   jpeg_create_decompress(&s->info);
   jpeg_stdio_src(&s->info, s->file);
   jpeg_save_markers(&s->info, kExifMarker, 0xFFFF);
@@ -261,7 +326,26 @@
   if (band->isNull()) throw std::bad_alloc();
   const QSize upright = orientation.UprightSize();
   out->Pixels = Bitmap(upright.width(), upright.height(), 0xFF000000u);
+  return true;
+}
+
+// Starts the decompression, which takes in all the scans of a file that has several; progress
+// hears of them meanwhile, and a stop jumps back to Decode.
+void ReadScans(JpegSession* s, BandState* state, const DecodeProgress& progress) {
+  if (progress && jpeg_has_multiple_scans(&s->info)) {
+    WatchScans(s, progress);
+    state->scansShare = kScansShare;
+  }
   jpeg_start_decompress(&s->info);
+  s->info.progress = nullptr;  // libjpeg would call the monitor for the rows as well
+}
+
+// Decodes the rows band by band into the upright picture. False when progress asks for a stop.
+bool ReadRows(JpegSession* s, QImage* band, BandState* state, DecodedImage* out,
+              const DecodeProgress& progress) {
+  const int width = static_cast<int>(s->info.image_width);
+  const int height = static_cast<int>(s->info.image_height);
+  const Orientation orientation(state->orientation, width, height);
   JSAMPROW rows[Bitmap::kTileSize];
   while (state->top < height) {
     const int top = state->top;
@@ -273,14 +357,32 @@
     for (int done = 0; done < count; s->errors.rowsDone = top + done)
       done += static_cast<int>(jpeg_read_scanlines(
           &s->info, rows + done, static_cast<JDIMENSION>(std::min(step, count - done))));
-    if (cmyk) CmykToRgb(band, count);
+    if (state->cmyk) CmykToRgb(band, count);
     orientation.Write(top, count, *band, &out->Pixels);
     state->top = top + count;
-    if (progress && !progress(static_cast<double>(state->top) / height)) return false;
+    if (progress && !progress(ShareDecoded(*state, height))) return false;
   }
   jpeg_finish_decompress(&s->info);
   out->Partial = s->errors.coarse;
   return true;
+}
+
+// Runs the stages; errors and a stop among the scans jump back to here.
+bool Decode(JpegSession* s, QImage* band, BandState* state, DecodedImage* out, QString* error,
+            const DecodeProgress& progress) {
+  if (setjmp(s->errors.jump)) {
+    if (s->errors.stopped) return false;  // without a reason, like a stop among the rows
+    const int width = static_cast<int>(s->info.image_width);
+    const int height = static_cast<int>(s->info.image_height);
+    const Orientation orientation(state->orientation, width, height);
+    if (KeepDecodedRows(s->errors, band, state->top, state->cmyk, orientation, height, out))
+      return true;
+    *error = QString::fromLatin1(s->errors.message);
+    return false;
+  }
+  if (!ReadHeader(s, band, state, out, error)) return false;
+  ReadScans(s, state, progress);
+  return ReadRows(s, band, state, out, progress);
 }
 
 }  // namespace
@@ -292,6 +394,7 @@
   session.info.err = jpeg_std_error(&session.errors.manager);
   session.errors.manager.error_exit = JumpBack;
   session.errors.manager.emit_message = OnMessage;
+  session.scans.fileSize = QFileInfo(path).size();
   session.file = std::fopen(QFile::encodeName(path).constData(), "rb");
   if (!session.file) {
     *error = QStringLiteral("the file cannot be opened");
